Save All with a single encoding always ends with the same fixed reminder to check the encodings named in the documents' text. It does not say which documents are affected. It also says the operation is complete when it was canceled or failed partway. The closing message should name the documents whose text specifies another encoding and offer to correct them and save them again. It should name the read-only documents that were passed over, and say plainly when the operation stopped early. The final confirmation should give the same two lists beforehand. Otherwise mismatched files are easily overlooked and later misread.

The closing block of SaveALLFiles runs whenever kSaveAllOneEncoding is set and SaveAllCodePageLock exists. It resets the lock and shows one fixed text, which asks the user to make sure that any encoding specified in a document's text matches the one just used. With twenty documents open, the user has to look through all twenty, although the program can work out the answer itself.

The means are already in the file. askDeclaredCharset calls declaredCharset on a document and compares the result with the chosen code page through declarationFits. It then offers to rewrite the declaration, which saveAsName does with declareCharset. The condition in saveAsName leaves out kSaveAllOneEncoding on purpose, because one question per document would defeat a bulk save. So the single save has a precise question, while the bulk save has only a general reminder.

There is a second fault in the same block. The loop over the two strips breaks when the result is negative or 1, but that result is local to the loop body and is lost. If the lock was already taken when a document was canceled, the user is still told that the operation is complete and that all open documents were resaved. I cannot build a list of mismatches on top of that, because it would name documents that were never written in the new encoding.

I therefore keep the result in outcome, declared before the loop. When outcome is not 0, a different message says that the operation was stopped. It says whether a save was canceled or a document could not be saved, and lists the documents that still have unsaved changes. It does not claim to know exactly which documents were reached. It says only that any documents saved before that point are in the new encoding and that the others may still be in their old one. That wording also holds if the stop comes in the second strip's pass.

For the mismatch itself I take the test out of askDeclaredCharset into misfitDeclaration, which returns the declaration only when it does not fit. A declaration whose codePage is negative, meaning a charset the program cannot read, still counts as a misfit, exactly as in the present condition. The wording for where the declaration stands moves into declarationPlace. The single question and the bulk list then cannot drift apart, and the single question keeps its text and answers.

reportOneEncoding walks the document array once and fills three lists of ready-made lines: misfits, read-only documents and unsaved documents. A read-only document goes into the read-only list, not into the misfits, because the bulk save should not have written it. This relies on saveAllTabFiles asking for read-only documents to be skipped, which I should confirm when I make the change. The lines hold text rather than document pointers, so nothing stale survives a dialog.

I considered asking about the declarations before the bulk save and rewriting them all at once, which would avoid a second write of those files. At the final confirmation, however, the first document's name is not settled yet, and a later cancel would leave many documents with altered text that nobody saved. Offering the change afterwards touches only documents in a run that finished. The cost is one more write of each corrected file. According to the comment above the loop, the bulk save already writes each document once per strip, so that seems acceptable.

The confirmation in saveAsName still gains something. It now carries the read-only list and the misfit list as expanded text, computed for the code page just chosen. Its main text, buttons and footer stay as they are. When both lists are empty, no expanded text is set.

For the second save, SaveALLFiles copies the lock into used before resetting it, and takes it again only around the correcting loop. The lock is therefore not held while the closing dialog is open, just as today. Inside the loop each document is checked again with misfitDeclaration, rewritten with declareCharset and passed to saveFileTab with kSaveAllOneEncoding. That flag with the lock set should write in the same encoding without asking for it, even if Shift is still held. I need to verify that against saveFileTab. The loop stops at the first save that does not return 0 and leaves whatever saveFileTab told the user in place.

Take two editable documents resaved in UTF-8, where a.html has a meta tag naming windows-1252 and b.html names utf-8. Today the user sees only the general reminder. With the change, the same reminder is followed by one line: "a.html" specifies "windows-1252" (in its "meta" charset tag). b.html does not appear, because its declaration fits. If the user accepts, one document is rewritten and saved, and the status bar says that the encoding specified in 1 document was changed. If the user cancels, a.html keeps its text and the status bar says that 1 document specifies another encoding.

As a second example, suppose the lock is taken and the second document's save is canceled, so saveAllTabFiles returns 1. The present code breaks out of the loop and announces completion. The new code has outcome equal to 1, says that the save of a document was canceled, and offers no correction. If the encoding dialog itself is canceled before any lock exists, the block is still skipped and no closing message appears.

Some limits need care. Each list names at most 12 documents and counts the rest, so 15 misfits give 12 lines and "and 3 more". When getCharsetFromCodePage has no name for the page, there is nothing to write into the text, so the list appears without the offer. Cancel is the default button of the offer, as in the single question, so pressing Enter rewrites nothing. The new messages pass kMessageNoStatus, since a list of documents makes no sense in a one-line status bar.

When there are neither misfits nor read-only documents, the closing call keeps its reminder text, caption, kind and instruction. The reminder only moves into kDeclarationReminder, so that the longer message can begin with the same sentence. No signature changes, so the menu action and the benchmark that call SaveALLFiles compile as before. An ordinary Save All without the Shift key never enters this block.

Tests should pin down the list content for a mix of fitting, misfitting, undeclared and read-only documents. They should check that accepting rewrites and saves only the misfits, and that canceling leaves every text alone. Another test should cancel partway and check that the message says the operation was stopped, and that the lock is gone afterwards. One more should cover a run with nothing to report, where the original reminder must appear unchanged.

@@ -40,8 +40,12 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,22 @@
     return kxEffectiveCodePage(declared) == kxEffectiveCodePage(chosen) || (utf16(declared) && utf16(chosen));
 }
 
+/// The charset the text of document declares when that does not read right written in codePage: one of another code
+/// page, or one the program cannot read. Nothing when no charset is declared or the declaration fits.
+std::optional<fileinfoclass::CharsetDeclarationInText> misfitDeclaration(const fileinfoclass& document,
+                                                                         std::int32_t codePage) {
+    std::optional<fileinfoclass::CharsetDeclarationInText> declared = document.declaredCharset();
+    if (declared && declared->codePage >= 0 && declarationFits(declared->codePage, codePage)) declared.reset();
+    return declared;
+}
+
+/// Where in its document a declaration of kind (a kDeclaredIn... value) stands, in brackets.
+const char16_t* declarationPlace(int kind) {
+    if (kind == kDeclaredInXml) return u"(in its XML declaration)";
+    if (kind == kDeclaredInStyleSheet) return u"(in its \"@charset\" rule)";
+    return u"(in its \"meta\" charset tag)";
+}
+
 /// Answers of askDeclaredCharset.
 enum class DeclarationAnswer { kFits, kMatch, kKeep, kCancel };
 
@@ -89,15 +109,12 @@
 /// stands (kKeep) or not to save (kCancel, the default). kFits when nothing is declared or the declaration fits.
 DeclarationAnswer askDeclaredCharset(QWidget* owner, const fileinfoclass& document, const StrStoreW& path,
                                      std::int32_t codePage, bool signature) {
-    const std::optional<fileinfoclass::CharsetDeclarationInText> declared = document.declaredCharset();
-    if (!declared || (declared->codePage >= 0 && declarationFits(declared->codePage, codePage)))
-        return DeclarationAnswer::kFits;
+    const std::optional<fileinfoclass::CharsetDeclarationInText> declared = misfitDeclaration(document, codePage);
+    if (!declared) return DeclarationAnswer::kFits;
     const std::int32_t page = kxEffectiveCodePage(codePage);
     std::u16string text = inQuotes(fileNameOf(path)) + u" is to be saved in " + editorEncodingName(page) +
                           u", but the encoding that is specified in the document's text ";
-    if (declared->kind == kDeclaredInXml) text += u"(in its XML declaration)";
-    else if (declared->kind == kDeclaredInStyleSheet) text += u"(in its \"@charset\" rule)";
-    else text += u"(in its \"meta\" charset tag)";
+    text += declarationPlace(declared->kind);
     text += u" is " + inQuotes(declared->name);
     if (declared->codePage >= 0) text += u": " + editorEncodingName(declared->codePage);
     else text += u", which Zolvane cannot read";
@@ -119,6 +136,62 @@
     if (name && answer == first) return DeclarationAnswer::kMatch;
     if (answer == (name ? first + 1 : first)) return DeclarationAnswer::kKeep;
     return DeclarationAnswer::kCancel;
+}
+
+/// The text that ends a Save All in one encoding; lists of documents may follow it.
+constexpr char16_t kDeclarationReminder[] =
+    u"Make sure that any document encoding that is specified in the document's text (such as in a \"meta\" charset "
+    u"tag) matches the encoding that was just used to resave all open documents.";
+
+/// How many documents one list of a message names; the rest are only counted.
+constexpr std::size_t kDocumentsListed = 12;
+
+/// What there is to tell about the open documents when they are saved in one encoding, a line for each document.
+struct OneEncodingReport {
+    std::vector<std::u16string> misfits;   ///< not read-only, the text declares a charset that does not fit
+    std::vector<std::u16string> readOnly;  ///< read-only: the save passes over them
+    std::vector<std::u16string> unsaved;   ///< modified since they were last saved
+};
+
+bool isReadOnlyDocument(const fileinfoclass& document) {
+    return document.editDocument && document.editDocument->isReadOnly();
+}
+
+/// The report on documents (null: an empty one) for a save in codePage.
+OneEncodingReport reportOneEncoding(fileinfoclass::DocumentArray* documents, std::int32_t codePage) {
+    OneEncodingReport report;
+    if (!documents) return report;
+    for (std::uint32_t i = 0; i < documents->extent(); ++i) {
+        const fileinfoclass* document = documents->getPointer(i);
+        if (!document) continue;
+        StrStoreW name(u"");
+        document->getQuotedName(name, 1);
+        std::u16string line(name.view());
+        if (document->isModified()) report.unsaved.push_back(line);
+        if (isReadOnlyDocument(*document)) {
+            report.readOnly.push_back(std::move(line));
+        } else if (const auto declared = misfitDeclaration(*document, codePage)) {
+            line += u" specifies " + inQuotes(declared->name) + u" " + declarationPlace(declared->kind);
+            report.misfits.push_back(std::move(line));
+        }
+    }
+    return report;
+}
+
+/// Appends a paragraph to text: heading, and below it the first kDocumentsListed of lines and the count of the
+/// others. Nothing without lines.
+void appendList(std::u16string& text, std::u16string_view heading, const std::vector<std::u16string>& lines) {
+    if (lines.empty()) return;
+    if (!text.empty()) text += u"\n\n";
+    text += heading;
+    for (std::size_t i = 0; i < lines.size() && i < kDocumentsListed; ++i) text += u"\n" + lines[i];
+    if (lines.size() > kDocumentsListed)
+        text += u"\nand " + fromQString(QString::number(lines.size() - kDocumentsListed)) + u" more";
+}
+
+/// "1 document", "2 documents".
+std::u16string documentCount(std::size_t count) {
+    return fromQString(QString::number(count)) + (count == 1 ? u" document" : u" documents");
 }
 
 }  // namespace
@@ -332,6 +405,12 @@
                 KXTDInfo info(this);
                 info.setFooterInformation(u"It is highly recommended that you make backups of your documents before "
                                           u"proceeding.", 0);
+                // What the save will pass over, and what it will leave to be put right (asked when it is done).
+                const OneEncodingReport report = reportOneEncoding(documentArray(), codePage);
+                std::u16string details;
+                appendList(details, u"These documents are read-only and will not be resaved:", report.readOnly);
+                appendList(details, u"The text of these documents specifies another encoding:", report.misfits);
+                if (!details.empty()) info.setExpandedText(details.c_str(), 0);
                 std::u16string text;
                 if (const char16_t* charset = getCharsetFromCodePage(codePage); charset && *charset)
                     text = u"ALL opened documents will now be resaved using " + inQuotes(charset) + u" encoding.";
@@ -394,7 +473,7 @@
         break;
     }
 
-    // The save of every document in one encoding reminds of the declarations once, when it is done.
+    // The save of every document in one encoding asks about the declarations once, when it is done (SaveALLFiles).
     if (askEncoding && !copy && !(flags & kSaveAllOneEncoding)) {
         const DeclarationAnswer answer = askDeclaredCharset(this, document, name, proposedCodePage, proposedSignature);
         if (answer == DeclarationAnswer::kCancel) {
@@ -475,7 +554,8 @@
         KXTDInfo info(this);
         info.setExpandedText(u"If you continue, you'll be asked the filename and encoding to use to save the first "
                              u"document. After that, ALL opened documents will automatically be saved using the same "
-                             u"encoding (with no prompting).", 0);
+                             u"encoding (with no prompting). When that is done, you'll be told of documents that "
+                             u"still specify another encoding in their text.", 0);
         if (showTaskDialog(this,
                            u"The Shift key was held down for a 'Save All' operation.\n\nThis will force all opened "
                            u"documents to be resaved with a single specified character encoding (that you will be "
@@ -494,19 +574,78 @@
     fileinfoclass* current = getCurrentFileInfo();
     // Both strips show the one shared array: the second pass finds every document saved and skips it (under
     // the one-encoding lock it writes each document again).
+    std::int32_t outcome = 0;
     for (TabControl* strip : {ui->LMDTabControl1, ui->LMDTabControl2}) {
         if (!strip) continue;
-        const std::int32_t result = saveAllTabFiles(strip, flags);
-        if (result < 0 || result == 1) break;
+        outcome = saveAllTabFiles(strip, flags);
+        if (outcome < 0 || outcome == 1) break;
     }
     if (currentStrip && current && fileinfoclass::tabIndexOfDocument(currentStrip, current) >= 0)
         selectTab(currentStrip, current, nullptr, 2);
     if ((flags & kSaveAllOneEncoding) && SaveAllCodePageLock) {
+        const SaveAllLock used = *SaveAllCodePageLock;
         SaveAllCodePageLock.reset();
-        showMessageDialog(this,
-                          u"Make sure that any document encoding that is specified in the document's text (such as in "
-                          u"a \"meta\" charset tag) matches the encoding that was just used to resave all open "
-                          u"documents.",
+        const std::int32_t page = kxEffectiveCodePage(used.codePage);
+        const OneEncodingReport report = reportOneEncoding(documentArray(), used.codePage);
+        if (outcome != 0) {
+            std::u16string text =
+                outcome == 1 ? u"The save of a document was canceled." : u"A document could not be saved.";
+            text += u" Any documents saved before it are in " + editorEncodingName(page) +
+                    u"; the others may still be in the encoding they had.";
+            appendList(text, u"These documents have unsaved changes:", report.unsaved);
+            showMessageDialog(this, text.c_str(), u"", kMessageWarning | kMessageNoStatus,
+                              u"The 'Save All' with encoding operation was stopped.", nullptr);
+            return;
+        }
+        if (!report.misfits.empty() || !report.readOnly.empty()) {
+            // Declarations can be changed only to a code page that has a name to write.
+            const char16_t* charset = report.misfits.empty() ? nullptr : getCharsetFromCodePage(page);
+            std::u16string text(kDeclarationReminder);
+            appendList(text, u"These documents are read-only and were not resaved:", report.readOnly);
+            appendList(text, u"The text of these documents specifies another encoding:", report.misfits);
+            KXTDInfo info(this);
+            if (charset) {
+                text += u"\n\nDo you want to change the encoding specified there to " + inQuotes(charset) +
+                        u" and save those documents again?";
+                info.addButton((u"&Change It to " + inQuotes(charset)).c_str());
+                info.flags |= KXTDInfo::kCancel | KXTDInfo::kNoOk;
+                info.defaultButton = kIdCancel;
+            }
+            const int change = kFirstCustomButton;
+            const int answer = showMessageDialog(this, text.c_str(), u"",
+                                                 kMessageInformation | kMessageReturnButton | kMessageNoStatus,
+                                                 u"The 'Save All' with encoding operation is complete.", &info);
+            if (!charset || answer != change) {
+                std::u16string status = u"Resaved documents in " + editorEncodingName(page) + u".";
+                if (!report.misfits.empty())
+                    status += u" The text of " + documentCount(report.misfits.size()) +
+                              u" specifies another encoding.";
+                showStatusMessage(status.c_str(), kStatusNotice);
+                return;
+            }
+            // Written again under the lock, so in the same encoding and without asking for one.
+            SaveAllCodePageLock = std::make_unique<SaveAllLock>(used);
+            fileinfoclass::DocumentArray* documents = documentArray();
+            std::size_t changed = 0;
+            std::int32_t saved = 0;
+            for (std::uint32_t i = 0; documents && saved == 0 && i < documents->extent(); ++i) {
+                fileinfoclass* document = documents->getPointer(i);
+                if (!document || isReadOnlyDocument(*document) || !misfitDeclaration(*document, used.codePage) ||
+                    !document->declareCharset(used.codePage))
+                    continue;
+                saved = saveFileTab(currentStrip, document, nullptr, kSaveAllOneEncoding);
+                if (saved == 0) ++changed;
+            }
+            SaveAllCodePageLock.reset();
+            // A save that was cancelled or failed has told so itself.
+            if (saved == 0) {
+                const std::u16string status = u"Changed the encoding specified in " + documentCount(changed) +
+                                              u" to " + inQuotes(charset) + u".";
+                showStatusMessage(status.c_str(), kStatusResult);
+            }
+            return;
+        }
+        showMessageDialog(this, kDeclarationReminder,
                           u"Zolvane: Complete", kMessageInformation,
                           u"The 'Save All' with encoding operation is complete.", nullptr);
     }
